EveryStopLeavesThePlayerReadyForTheNextSchedule can send "StopSchd" before a canvas is reported as started, although the expected stop fields depend on that report. It also never checks that a canvas read interrupted by the stop starts nothing. Make the test reliable and cover that claim.

The stopFields member of State holds the entry's fields when its canvas had been reported as started before the stop. The loop does not wait for that report. It runs state.enter(), checks for a fatal failure and sends "StopSchd". In the "playing" state, enter() waits only for the red pixel at 480, 270. Painting and reporting are two separate things, and the report probably comes close to the first picture. If the stop falls between them, the stop line probably ends with empty fields instead of first, and the test fails although the player did nothing wrong.

The "reading a canvas" state has the opposite gap. Its comment says that the read ends after the stop and starts nothing, but afterStop only looks for the "tsf Paht" line, which shows that the read ended. Suppose the player logs "tsf Paht" for the slow package and then "SendLogToFlex: SchdStarted|" for the stopped schedule. The present afterStop accepts that, because it never looks for the second text. With the new check, the same log fails in afterStop, under the name of the state that caused it.

I put the wait in the loop and not in the individual enter functions, because the rule follows from stopFields: whenever it equals first, the started report must be in the log before the stop goes out. For "playing", a red pixel without the report now means waiting up to the default limit of logged(), where today the stop goes out at once. The report has to be searched from a position taken before enter(), since earlier rounds start canvases of their own and a search from 0 would find those. I pass the same position to afterStop, so the interrupted read is judged only on what its own round logged.

An absence can only be checked for a limited time. One second after the read has ended should be enough for a wrong start to appear, and it lengthens only that one round. I leave the states whose stopFields is none or noneYet without a wait before the stop, because there is no started report to wait for. The existing checks on the stop line and on the schedule that follows stay as they are.

@@ -46,12 +46,15 @@
     const std::string first = "|3|Morning|7|Lobby|Canvas|ch01\n", second = "|4|Morning2|8|Lobby2|Canvas|ch01\n";
     // Status lines name the channel once a start command has named one.
     const std::string none = "|null|null|null|null|null|ch01\n", noneYet = "|null|null|null|null|null\n";
+    // The player's log line of a canvas reported as started.
+    const std::string started = "SendLogToFlex: SchdStarted|";
     struct State {
         const char* name;
         std::function<void()> enter;
         // What the stop reports: the entry's fields when its canvas had been reported as started.
         std::string stopFields;
-        std::function<void()> afterStop = [] {};
+        // Gets the log position from before the state was entered.
+        std::function<void(size_t)> afterStop = [](size_t) {};
     };
     const State states[] = {
         {"idle", [] {}, noneYet},
@@ -64,9 +67,10 @@
              ASSERT_TRUE(logged("Original File Name :: slow.tc", from));
          },
          none,
-         [&] {
+         [&](size_t from) {
              // The read ends after the stop and starts nothing.
-             EXPECT_TRUE(logged("tsf Paht: " + m_installation.root() + "/reading/Media/slow/", 0));
+             EXPECT_TRUE(logged("tsf Paht: " + m_installation.root() + "/reading/Media/slow/", from));
+             EXPECT_FALSE(logged(started, from, 1s)) << "the stopped schedule started after its read";
          }},
         {"waiting for its group",
          [&] {
@@ -96,13 +100,18 @@
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         ++round;
+        const size_t from = mark();
         state.enter();
         if (HasFatalFailure()) return;
+        // The picture may be on the screen before the report that the stop's fields depend on.
+        if (state.stopFields == first) {
+            ASSERT_TRUE(logged(started, from)) << "the canvas was never reported as started";
+        }
         send("StopSchd");
         auto stops = waitText("CHANNEL|SchdEndedByStop|", round);
         ASSERT_EQ(stops.size(), round);
         EXPECT_TRUE(stops.back().text.ends_with(state.stopFields)) << stops.back().text;
-        state.afterStop();
+        state.afterStop(from);
         std::string pair = show("pair", {"--pictures", "1", "--entries", "2", "--start-in", "0", "--duration", "3",
                                          "--canvas-duration", "3"});
         send("StartCnvs|" + pair);
